When the Timings group is read while the idle timeout is 255, the model refuses the value and drops the spin to 254. The group's entries and changed flag then stop matching the controls. If the chip delivered 255 and the user edits any other timing, that edit is shown but is neither stored nor flagged, so it can be skipped when changes are applied. After a refusal, handling an edit or taking the controls as baseline should leave entries, flag, slider and labels agreeing with what is shown. GetTimValues must still return false and leave the array unchanged.

The trouble starts in GetGroup. For the Timings group it first asks IdleTimeoutRefused, and when the spin holds 255 or more it returns false before TakeGroupEntries runs. Refusing the value is intended, but the early return skips the whole group and not just the idle timeout. Whatever else the Timings controls show at that moment is not taken either.

ControlsChanged ignores the result of that read. It calls GetGroup and then returns UpdateChanged, and its own comment admits that after a refusal the old entries are compared. By then IdleTimeoutRefused has already set the spin to 254, so the comparison runs on entries that no longer correspond to the controls. The change happens inside a TQuiet scope, so no reaction runs that could read the group again.

The worst case does not need the user to touch the idle timeout at all. Suppose entries and baseline both hold 255 because the chip delivered it, and the user changes another timing from 50 to 60. At present the read is refused, the entry stays at 50, the idle entry stays at 255, and the flag is computed as unchanged. The controls nevertheless show 60 and 254. A caller that skips groups for which IsChanged is false, as the settings window's code does, then passes over this group.

With a second read after the refusal, the same input ends with entries of 60 and 254 and the flag set. Typing 255 over a stored 10 behaves in a similar way. Today the spin shows 254, the entry remains 10 and the group counts as unchanged. Afterwards the entry is 254 and the group counts as changed.

I want to keep the contract of GetGroup itself. The header states that GetTimValues returns false, sets the spin to 254, shows an error box and leaves the array unchanged, and callers may rely on the false result to stop what they are doing. Storing 254 inside GetGroup would break that promise. The repair therefore belongs in the functions that need entries and controls to agree, namely ControlsChanged and TakeControlsAsBaseline.

In ControlsChanged a plain second call to GetGroup is enough. The refusal has put 254 into the spin, which is below the limit of 255, so the second read gets past the check and takes every timing. The error box appears only once, because IdleTimeoutRefused returns before ShowError on that second pass. Groups other than Timings are never refused, so they are still read exactly once.

TakeControlsAsBaseline needs more thought, because it also drops the result of GetGroup before it calls AcceptGroup. After a refusal it makes the old entries the baseline and clears the flag while the spin shows 254. One option is to read again and accept 254 as the baseline, but the baseline stands for what the chip or file last held, and nobody has written 254 there. It would hide a real difference between the window and the chip.

So I keep accepting the entries as they stand, which gives the same baseline as today, and only then run ControlsChanged. With entries of 255 the baseline becomes 255, the current entry becomes 254 and the group is flagged. Apply can then write the 254, and Undo can return to the 255. ResetDefault goes through this function for every group, so its comment that no group stays flagged needs an exception for a refused idle timeout.

The slider has an ordering problem of its own. ControlChanged calls FollowSpin for the edited field first and ControlsChanged afterwards, so a slider paired with the idle timeout spin would take 255 and stay there when the spin drops to 254. Calling FollowSpin for that field inside IdleTimeoutRefused, right after the spin is set, corrects this for every route that leads to a refusal. It runs under the quiet scope already in place, so it does not count as an edit. A field without a slider is probably just skipped there.

Labels and enable states have the same gap when GetTimValues is called directly, because RefreshDependentControls is reached only after a successful read. I call it on the refusal path as well. The entries stay unchanged there, as promised, but any computed label in the group describes the value that the spin now shows.

The spin's name now matters in more than one expression, so I give it, the limit and the fallback names beside the ATI C control names. I keep the error box before the spin is reset, as it is now, since nothing in this problem depends on that order. The comparison is also unchanged: 254 passes and 255 is refused.

A test should set Timings data with an idle timeout of 255, accept it, change a different timing control and call ControlChanged. It should then expect both shown values in the entries, a set flag and exactly one error box. A second case should call TakeControlsAsBaseline with 255 in the spin and in the entries, and expect 255 in the baseline, 254 in the entries and the group flagged. A third should confirm that GetTimValues alone still returns false with the array untouched. I also still have to check that the idle timeout's initial value is below 255, so that ResetDefault on a fresh model leaves nothing flagged.

@@ -60,6 +60,12 @@
 constexpr const char* kATICGloSpin = "ATICGloSpin";
 constexpr const char* kATICGloTrack = "ATICGloTrack";
 constexpr const char* kATICNomSpin = "ATICNomSpin";
+
+// An idle timeout of 255 means "no timeout" and is refused whenever the Timings controls are read;
+// the spin then falls back to the longest timeout allowed.
+constexpr const char* kIdleTimeoutSpin = "IdleTimeoutSpin";
+constexpr int kIdleNoTimeout = 255;
+constexpr int kIdleTimeoutFallback = 254;
 
 // Caption for RxToTxLabel; SetVariant uses the second legend when the variant sets KTP830.
 constexpr const char* kRxToTxLegend = " Tx2    Tx3    Tx4    Tx5    Tx6    Tx7    Tx8    Tx9";
@@ -204,8 +210,12 @@
 
 bool TSettingsModel::GetGroup(TSettingsGroup Group) {
   // An idle timeout of 255 or more is refused before reading: the spin drops to 254 and the
-  // Timings array keeps its old values.
-  if (Group == G::Timings && IdleTimeoutRefused()) return false;
+  // Timings array keeps its old values. Labels and enable states follow the controls all the same.
+  // A caller that needs the array to match the controls reads the group once more.
+  if (Group == G::Timings && IdleTimeoutRefused()) {
+    RefreshDependentControls(Group);
+    return false;
+  }
   TakeGroupEntries(GroupDescriptor(Group), FVariant, Controls, Grid, Current(Group));
   // Entries 28 and 29, high byte first, form the word sent to ALPRxSelectChanged on every read of
   // the channel group.
@@ -356,7 +366,8 @@
     FollowATICGloSpin();
   }
   // The field's own slider follows the spin, then the group is re-read and compared with its
-  // baseline.
+  // baseline. If that read refuses the idle timeout, the spin and its slider move once more, to
+  // the fallback, and the fallback is what gets stored and compared.
   FollowSpin(*field);
   ControlsChanged(group);
   return group;
@@ -365,10 +376,12 @@
 bool TSettingsModel::IdleTimeoutRefused() {
   // For 255 and above, the error is shown and the spin drops to 254 under a quiet scope, so the
   // reset is not an edit itself.
-  if (Controls.Number("IdleTimeoutSpin") < 255) return false;
+  if (Controls.Number(kIdleTimeoutSpin) < kIdleNoTimeout) return false;
   const TControlStates::TQuiet Quiet(Controls);  // the group is being read
   ShowError(kIdleTimeoutRefusedText);
-  Controls.SetValue("IdleTimeoutSpin", 254);
+  Controls.SetValue(kIdleTimeoutSpin, kIdleTimeoutFallback);
+  // A slider of the spin may already show the refused value, so it follows the spin again.
+  FollowSpin(FieldOf(G::Timings, kIdleTimeoutSpin));
   return true;
 }
 
@@ -430,9 +443,10 @@
 }
 
 bool TSettingsModel::ControlsChanged(TSettingsGroup Group) {
-  // The group is read from its controls first; when Timings is refused, the old entries are
-  // compared instead.
-  GetGroup(Group);
+  // The group is read from its controls first. A refusal has already put an allowed idle timeout
+  // into the spin, so the second read succeeds: it stores that value together with every other
+  // timing the controls show, and the comparison runs on what the user sees.
+  if (!GetGroup(Group)) GetGroup(Group);
   return UpdateChanged(Group);
 }
 
@@ -444,8 +458,13 @@
 }
 
 void TSettingsModel::TakeControlsAsBaseline(TSettingsGroup Group) {
-  GetGroup(Group);
+  const bool taken = GetGroup(Group);
+  // After a refused read the entries are still the ones held before it, and those become the
+  // baseline: the fallback in the spin has not reached the chip.
   AcceptGroup(Group);
+  // The fallback, and any other timing the refused read left out, are then stored and count as a
+  // change against that baseline, so they can be applied or undone.
+  if (!taken) ControlsChanged(Group);
 }
 
 void TSettingsModel::RevertGroup(TSettingsGroup Group) {
@@ -457,7 +476,8 @@
 
 void TSettingsModel::ResetDefault() {
   // Each group in UndoOrder reads its controls and makes them its baseline, so none of those
-  // groups stays flagged.
+  // groups stays flagged. The one exception is Timings after a refused idle timeout: it is flagged
+  // when the fallback differs from the entries held before.
   for (TSettingsGroup group : UndoOrder()) TakeControlsAsBaseline(group);
 }
 
